The tests of the export record do not tie its eight boolean settings to their keys. The layout test checks only that the value under each of these keys is a boolean, so two settings written under each other's key would pass. The round trip leaves some of them off, which is also how a missing key reads, so a lost one goes unnoticed there. Please cover each boolean on its own: when it alone is on, the archive should say so under its key and no other boolean key, and the decoded record should agree. Exported files outlive the program that wrote them, so a mix-up would be costly.

The layout test walks the eight boolean keys and asks `isBool()` of each value in the root. That pins the kind of the value, which matters for other readers, but it says nothing about which setting the value came from. All eight values have the same kind, so any permutation of them satisfies the loop.

The round trip has a different blind spot. It sets `searchForComments` and `searchForTags` to false before archiving, and `decodeBool` gives false for an absent key. If the decoder forgot one of these keys, the field would still come back as false and the comparison would hold. The width and height in that test presumably avoid this by using values that differ from their fallbacks, but for a boolean that is meant to be off there is no such third value.

A round trip also cannot see a mistake that the writer and the reader share. Suppose both exchange the keys `hotkeyBorder` and `translucentBackgroundRight`. The decoded record is then right, because the two errors cancel out, while every file written has the two settings the wrong way round for anyone else who reads it. So the archive has to be examined as a plain property list as well as decoded.

I want one case per boolean, in which that boolean is on and the other seven are off. With a single true value, a misplaced value always lands on a key that expects false and leaves its own key without its true. Turning everything on at once would catch lost keys but would hide exchanges, and a fixed mixture of values would hide an exchange between any two fields that happen to agree. Eight small archives in memory are cheap, and no store or file is needed for them.

To avoid writing eight nearly equal blocks, I pair each key text with a pointer to its member in a table, `kRecordSwitches`. The new test loops over the table twice, once to choose the boolean that is on and once to set or compare all of them. The layout test's loop can take its keys from the same table, so the list of names stands in one place and its `isBool()` check stays as strict as it is. This relies on the fields being plain `bool` members of `ExportImportData`; the direct assignments of true and false suggest that, and the compiler settles it.

Take a decoder that skips `searchForTags`. In the present round trip the field goes in as false and comes back as false, so the test passes. In the new test, on the pass where `searchForTags` is the one turned on, the archive holds true under its key, but the decoded field is false where true is expected. The comparison fails, and both the trace and the message name `searchForTags`.

Now take the shared exchange of `hotkeyBorder` and `translucentBackgroundRight`. Today both values are booleans, so the layout loop accepts them. In the new test, on the pass for `hotkeyBorder`, the root holds false under `hotkeyBorder` and true under `translucentBackgroundRight`, the reverse of what is expected. Both comparisons of written values fail while the decoded ones still hold, which points straight at the key names. Since the expected side is `Value(expected)` built from a `bool`, a setting stored as the integer 1 would also be refused, because `Value` compares its stored alternative too.

Finding the root record in a parsed archive takes a lookup of `$top`, then `root`, then an index into `$objects`. The layout test already spells this out for its second export, in the long expression behind `root2`. I put that lookup into a small helper, `rootRecord`, and use it in both places. It returns a reference into the archive it is given, so the parsed result has to stay alive as long as the reference is used. In the new test `top` lives through the whole pass, and in the layout test `again` is a local that outlives the check on `root2`.

A few details need care. Every boolean is assigned on each pass, because a fresh record need not start with all of them off. The decoded pointer must be checked fatally before any field is read through it, since `decodeRecord` only records a failed decode and goes on. The archives inside the record stay unset, which should be fine because the round trip already leaves some of them out.

The existing checks all remain. In the round trip I only add a remark beside two of the settings that are off, saying why a lost key would not show there and that the next test covers it. What the new test pins down is the link from field to key and back for the eight booleans, on both the writing and the reading side. Nothing in the program has to change for that, since the expected keys are the ones the layout test already requires in the root.

@@ -24,6 +24,22 @@
 // 1572864, the decimal number that the expected hotkey texts below carry after their plus sign.
 constexpr std::int64_t kCommand = 1 << 20;
 constexpr std::int64_t kOption = 1 << 19;
+
+// The record's eight booleans: the key each one has in the file, and the field that belongs to it.
+struct RecordSwitch {
+    const char* key;
+    bool ExportImportData::*field;
+};
+constexpr RecordSwitch kRecordSwitches[] = {
+    {"mainPopoverAnimated", &ExportImportData::mainPopoverAnimated},
+    {"searchForComments", &ExportImportData::searchForComments},
+    {"searchForTags", &ExportImportData::searchForTags},
+    {"selectingTagsInMainWindowLaunchAll", &ExportImportData::selectingTagsInMainWindowLaunchAll},
+    {"useSmallModeInMainView", &ExportImportData::useSmallModeInMainView},
+    {"showPathInMainView", &ExportImportData::showPathInMainView},
+    {"hotkeyBorder", &ExportImportData::hotkeyBorder},
+    {"translucentBackgroundRight", &ExportImportData::translucentBackgroundRight},
+};
 
 // A function that returns a value cannot use a fatal ASSERT, so a failed decode is only recorded
 // here and the test goes on. Callers therefore have to check the returned pointer before they read
@@ -32,6 +48,11 @@
     auto result = platform::KeyedUnarchiver::unarchiveTopLevelObject(bytes, exportclasses::record());
     EXPECT_TRUE(result) << result.error;
     return result.object.as<ExportImportData>();
+}
+
+// The root record of a parsed archive. It is borrowed from `archive`, which has to outlive it.
+const Value& rootRecord(const Value& archive) {
+    return archive["$objects"].asArray()->at(archive["$top"]["root"].asUID()->value);
 }
 
 class ExportImportDataTest : public ExchangeTest {
@@ -57,6 +78,8 @@
     record->mainPopoverAnimated = true;
     record->alternateFolderBrowser = "/usr/bin/files";
     record->customSpotlightSearchScope = {"/opt/a", "/opt/b"};
+    // Off is also what a missing key reads as, so a key lost on the way would not show here. The
+    // test after this one turns each switch on in its turn.
     record->searchForComments = false;
     record->searchForTags = false;
     record->selectingTagsInMainWindowLaunchAll = true;
@@ -93,6 +116,30 @@
     EXPECT_TRUE(back->translucentBackgroundRight);
     EXPECT_EQ(back->mainWindowWidth, MainWindowWidth::with650);
     EXPECT_EQ(back->mainWindowHeight, MainWindowHeight::height85);
+}
+
+// Two keys exchanged in the writer and the reader alike cancel out in a round trip, so the archive
+// is looked into as well as decoded. With one switch on at a time, a value under the wrong key
+// cannot pass for the right one.
+TEST_F(ExportImportDataTest, EachSwitchIsWrittenUnderItsOwnKeyAndReadBackFromIt) {
+    for (const auto& on : kRecordSwitches) {
+        SCOPED_TRACE(on.key);
+        auto record = ExportImportData::make();
+        // The other seven are set too, since a fresh record need not have them off.
+        for (const auto& each : kRecordSwitches) (*record).*each.field = &each == &on;
+
+        const auto bytes = *exportArchive(platform::ArchiveObject(record));
+        const auto top = platform::PropertyList::read(bytes);
+        ASSERT_TRUE(top);
+        const Value& written = rootRecord(*top.value);
+        const auto back = decodeRecord(bytes);
+        ASSERT_TRUE(back);
+        for (const auto& each : kRecordSwitches) {
+            const bool expected = &each == &on;
+            EXPECT_EQ(written[each.key], Value(expected)) << each.key;
+            EXPECT_EQ((*back).*each.field, expected) << each.key;
+        }
+    }
 }
 
 TEST_F(ExportImportDataTest, OurOwnClassNamesReadAsWellAsTheRuntimeOnes) {
@@ -187,10 +234,7 @@
     // without object(); data, texts and lists are stored as references and have to be looked up
     // first.
     for (const char* key : {"windowViewStyle", "clickType"}) EXPECT_TRUE(root[key].isInteger()) << key;
-    for (const char* key :
-         {"mainPopoverAnimated", "searchForComments", "searchForTags", "selectingTagsInMainWindowLaunchAll",
-          "useSmallModeInMainView", "showPathInMainView", "hotkeyBorder", "translucentBackgroundRight"})
-        EXPECT_TRUE(root[key].isBool()) << key;
+    for (const auto& each : kRecordSwitches) EXPECT_TRUE(root[each.key].isBool()) << each.key;
     EXPECT_TRUE(root["entryBackgroundAlphaValue"].isReal());
     EXPECT_EQ(object(root["alternateFolderBrowser"]), Value("/usr/bin/files"));
     // The window sizes are written as texts with their unit, not as numbers or case positions.
@@ -229,7 +273,7 @@
     const auto again = platform::PropertyList::readFile(exportURL().path());
     // The second export has a new object list, so the root is looked up in that one; the object()
     // helper above still points into the first file.
-    const Value& root2 = (*(*again.value)["$objects"].asArray()).at((*again.value)["$top"]["root"].asUID()->value);
+    const Value& root2 = rootRecord(*again.value);
     // Position 0 of a keyed archive's object list is its null object. The key itself stays in the
     // record, so an absent archive is told by the reference and not by a missing key.
     EXPECT_EQ(root2["urlTemplateArchive"], Value(UID{0}));
